The liveness probe tests should pin down that two egress readings are comparable only when the scope id, the outbound tag and the session all match. Today snapshot() always builds tag "p0" and session "sess", so a comparison that ignored the tag or the session could go unnoticed. Please cover a difference in each of these three values for the comparison itself, for the traffic veto and for breaker evidence against the reading before the probe. Also cover scope ids of the full 20 digits. A mix-up here could excuse a dead tunnel with another session's traffic.

The header defines sameScope() as the same scope id, outbound tag and session, and advancedSince() as the same scope with more bytes received. So three fields form the identity of a reading. The byte counter and the failure streak only mean something relative to an earlier reading with that same identity.

The snapshot() helper takes bytes, failures, healthy and scope, and it hard-codes "p0" and "sess" in its return statement. A test that builds its readings with this helper can therefore vary one identity field of three. If sameScope() lost its comparison of outboundTag or connectionSessionId, readings built this way would not show it, because both sides always carry the same tag and the same session.

The consequence in the client is concrete. The veto excuses a failed probe when the tunnel has demonstrably carried traffic since the last reading. If the earlier reading belongs to a previous session with 100 bytes and the current one belongs to a new session with 200 bytes, the difference of 100 bytes proves nothing. Granting a veto there would keep a dead tunnel in use for longer than intended.

Breaker evidence has the same exposure. A streak of 5 in one session followed by a streak of 2 in another looks like a fall, and a fall reads as the outbound succeeding. With the identity respected, the current streak of 2 stands alone and reads as failing. The two answers are opposite, so this is worth a check for each identity field.

The obvious small step is to give snapshot() two more defaulted parameters for the tag and the session. I decide against it. The helper already has an argument order that needs a comment, and a call with six positional arguments, three of them strings, would be easy to get wrong. Each test would also have to repeat the same three variations by hand.

Instead I add foreignReadings(), which returns three named readings, each differing from snapshot() in exactly one identity field: scope "2", tag "proxy" or session "sess-2". Changing one field at a time matters, because a reading that differs in two fields would still be refused if one of the two comparisons were missing. The name travels with the reading, so a failed expectation says which field was overlooked.

Take bytes 500 for the foreign readings and a as snapshot(100). The present line with scope "2" expects advancedSince(a) to be false, and it exercises the scope id only. With the new loop, the reading with tag "proxy" and the one with session "sess-2" also have to give false, although 500 exceeds 100. I ask sameScope() in both directions, since an identity comparison should be symmetric.

The opposite error needs checks as well. A comparison that was too strict, for instance one that used the whole-record equality, would refuse every reading whose counter has moved. So snapshot(500, 3, false) has to be of the same scope as a and has to count as advanced, even though its bytes, streak and health flag all differ. A counter that went back from 100 to 99 must not count as advanced, which is the bound just below the existing case with equal bytes.

I also compare the foreign readings among themselves: three later ones with 200 bytes against three earlier ones with 100 bytes. Of the nine pairs, only the three with equal identity may count as advanced. This shows that "proxy" and "sess-2" are ordinary values that can be compared with themselves, and not values that are refused wherever they occur. The other six pairs differ in two fields each.

Parsing is where the identity comes from, so I tie the two together. The well-formed reading test already parses one object with tag "p0" and another with "proxy", and it leaves the two uncompared at the point where I add to it. They must not be the same scope. For the session, parse() refuses a reading when another session is expected, and I add the counterpart: an object carrying "sess-2" is accepted when "sess-2" is the expected session, and the result keeps that id.

Long scope ids deserve a case of their own. The header allows up to 20 decimal digits and stores the id as a string. If the id ever passed through a double, 12345678901234567890 and 12345678901234567891 would become the same value, and a signed 64-bit integer cannot hold either of them. The new test expects both ids to parse, to stay apart, and to be comparable once the second object carries the first id with its 200 bytes against 100.

For trafficVeto() I put the foreign reading on each side in turn. The call with foreign.reading at 200 bytes and before at 100 must give false, and so must snapshot(200) against a foreign reading at 100. With no earlier reading at all the answer is false too, because there is nothing to have advanced from. Two readings of one foreign identity do earn the veto at 100 and 200 bytes. I take it that the veto probably rests on advancedSince(), which would make all of these follow from its definition.

For breakerEvidence() the foreign reading takes the place of the one before the probe, with a streak of 5. Against a current streak of 2 and no baseline, the result is failing; against a current streak of 0 it is unknown, because the drop to 0 is not a drop within one scope. When a baseline of the session's own identity has a streak of 3, the fall from 3 to 2 still reads as succeeding, so a foreign previous reading must not suppress a valid comparison. I leave a foreign baseline out, because the header does not state how it is treated, and that still has to be checked before a test fixes it.

All of this stays within the test source, and the signatures of snapshot() and traffic() stay as they are, so calls to them keep their meaning. The comment at the top names the helpers that tests start from, so it gains a sentence about foreignReadings(). No new include is needed for the vector of named readings, since std::vector and std::string are already in use here.

@@ -2,8 +2,9 @@
  * Covers the parsing of egress traffic readings, their comparison, the traffic veto, breaker
  * evidence, labels, the retry rule for failed probes and the test-environment switch. Most tests
  * start from traffic() or snapshot(), which give a good reading, and change only what the case is
- * about. The environment switch is cached for the life of a process, so the tests that set the
- * variable do it in death-test children and report through the exit code.
+ * about. foreignReadings() gives the readings that must not be compared with those of snapshot().
+ * The environment switch is cached for the life of a process, so the tests that set the variable
+ * do it in death-test children and report through the exit code.
  */
 #include "client/connection/liveness_probe_parts.h"
 
@@ -37,6 +38,25 @@
 EgressScopeSnapshot snapshot(std::int64_t bytes, std::optional<std::int64_t> failures = std::nullopt,
                              std::optional<bool> healthy = true, std::string scope = "1") {
   return EgressScopeSnapshot{std::move(scope), "p0", "sess", bytes, healthy, failures};
+}
+
+// A healthy reading that is not of snapshot()'s scope; the name tells which field differs.
+struct ForeignReading {
+  std::string name;
+  EgressScopeSnapshot reading;
+};
+
+// One reading for each of the three identity fields: scope id, outbound tag and session. Each
+// differs from snapshot() in that field alone, so a comparison that forgets the field takes the
+// reading for one of the same scope.
+std::vector<ForeignReading> foreignReadings(std::int64_t bytes,
+                                            std::optional<std::int64_t> failures = std::nullopt) {
+  ForeignReading scope{"other scope", snapshot(bytes, failures, true, "2")};
+  ForeignReading tag{"other tag", snapshot(bytes, failures)};
+  tag.reading.outboundTag = "proxy";
+  ForeignReading session{"other session", snapshot(bytes, failures)};
+  session.reading.connectionSessionId = "sess-2";
+  return {scope, tag, session};
 }
 
 TEST(EgressScopeSnapshotTest, ReadsAWellFormedObject) {
@@ -53,6 +73,11 @@
   EXPECT_EQ(other->outboundTag, "proxy");
   EXPECT_FALSE(other->breakerHealthy);
   EXPECT_FALSE(other->breakerConsecutiveFailures);
+  // Both readings have the scope id "1234" and the session "sess"; the tag alone sets them apart.
+  EXPECT_EQ(other->scopeId, parsed->scopeId);
+  EXPECT_EQ(other->connectionSessionId, parsed->connectionSessionId);
+  EXPECT_FALSE(other->sameScope(parsed));
+  EXPECT_FALSE(parsed->sameScope(other));
 }
 
 TEST(EgressScopeSnapshotTest, RejectsObjectsThatAreNotAReadingOfTheExpectedSession) {
@@ -88,6 +113,14 @@
   EXPECT_TRUE(EgressScopeSnapshot::parse(traffic(), "sess"));
   EXPECT_FALSE(EgressScopeSnapshot::parse(Json::array(), "sess"));
   EXPECT_FALSE(EgressScopeSnapshot::parse(traffic(), "other"));
+  // "sess-2" is refused above because "sess" is expected there. Where it is the expected session,
+  // the reading is accepted and keeps the id, which separates it from the readings of "sess".
+  Json next = traffic();
+  next["connection_session_id"] = "sess-2";
+  const auto reading = EgressScopeSnapshot::parse(next, "sess-2");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->connectionSessionId, "sess-2");
+  EXPECT_FALSE(reading->sameScope(EgressScopeSnapshot::parse(traffic(), "sess")));
 }
 
 TEST(EgressScopeSnapshotTest, ScopeAndAdvanceCompareIdentityAndBytes) {
@@ -98,6 +131,50 @@
   EXPECT_FALSE(snapshot(500, std::nullopt, true, "2").advancedSince(a));
   EXPECT_FALSE(snapshot(500).advancedSince(std::nullopt));
   EXPECT_FALSE(a.sameScope(std::nullopt));
+  // A counter that went back has not advanced.
+  EXPECT_FALSE(snapshot(99).advancedSince(a));
+  // Bytes, streak and health flag are no part of the identity.
+  EXPECT_TRUE(snapshot(500, 3, false).sameScope(a));
+  EXPECT_TRUE(snapshot(500, 3, false).advancedSince(a));
+  for (const auto& foreign : foreignReadings(500)) {
+    EXPECT_FALSE(foreign.reading.sameScope(a)) << foreign.name;
+    EXPECT_FALSE(a.sameScope(foreign.reading)) << foreign.name;
+    EXPECT_FALSE(foreign.reading.advancedSince(a)) << foreign.name;
+  }
+}
+
+TEST(EgressScopeSnapshotTest, ForeignReadingsAdvanceOnlySinceTheirOwnIdentity) {
+  const auto earlier = foreignReadings(100);
+  const auto later = foreignReadings(200);
+  ASSERT_EQ(earlier.size(), later.size());
+  // Every pair has more bytes in the later reading, so the identity alone decides.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+      EXPECT_EQ(later[i].reading.advancedSince(earlier[j].reading), i == j)
+          << later[i].name << " since " << earlier[j].name;
+    }
+  }
+}
+
+TEST(EgressScopeSnapshotTest, ScopeIdsOfTwentyDigitsAreToldApartByTheirLastDigit) {
+  // Both ids are beyond a signed 64-bit integer and would be equal as doubles.
+  Json first = traffic();
+  first["scope_id"] = "12345678901234567890";
+  Json second = traffic();
+  second["scope_id"] = "12345678901234567891";
+  second["download_bytes"] = 200;
+  const auto before = EgressScopeSnapshot::parse(first, "sess");
+  const auto other = EgressScopeSnapshot::parse(second, "sess");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(before->scopeId, "12345678901234567890");
+  EXPECT_FALSE(other->sameScope(before));
+  EXPECT_FALSE(other->advancedSince(before));
+  // With the id of the first object the same 200 bytes do count as an advance.
+  second["scope_id"] = first["scope_id"];
+  const auto after = EgressScopeSnapshot::parse(second, "sess");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->advancedSince(before));
 }
 
 TEST(LivenessProbePartsTest, TrafficVetoNeedsMovedTrafficAHealthyBreakerAndFewerThanTenVetoes) {
@@ -112,6 +189,20 @@
   EXPECT_TRUE(trafficVeto(0, snapshot(200, 3, std::nullopt), before));
   EXPECT_FALSE(trafficVeto(0, snapshot(100), before));
   EXPECT_FALSE(trafficVeto(0, std::nullopt, before));
+  EXPECT_FALSE(trafficVeto(0, snapshot(200), std::nullopt));
+}
+
+TEST(LivenessProbePartsTest, TrafficVetoComparesReadingsOfOneIdentityOnly) {
+  const auto earlier = foreignReadings(100);
+  const auto later = foreignReadings(200);
+  ASSERT_EQ(earlier.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    // The bytes go from 100 to 200 in all three calls. Only the last one has the same scope id,
+    // tag and session on both sides.
+    EXPECT_FALSE(trafficVeto(0, later[i].reading, snapshot(100))) << later[i].name;
+    EXPECT_FALSE(trafficVeto(0, snapshot(200), earlier[i].reading)) << earlier[i].name;
+    EXPECT_TRUE(trafficVeto(0, later[i].reading, earlier[i].reading)) << later[i].name;
+  }
 }
 
 TEST(LivenessProbePartsTest, BreakerEvidenceFollowsTheFailureStreaks) {
@@ -137,6 +228,20 @@
       {"streak rose", snapshot(1, 6), snapshot(1, 5), snapshot(1, 5), BreakerEvidence::failing},
   };
   for (const auto& c : cases) EXPECT_EQ(breakerEvidence(c.current, c.previous, c.baseline), c.expected) << c.name;
+}
+
+TEST(LivenessProbePartsTest, BreakerEvidenceIgnoresAPreviousReadingOfAnotherIdentity) {
+  for (const auto& foreign : foreignReadings(1, 5)) {
+    // Within one identity, a streak going from 5 to 2 or to 0 would be a fall. Here the current
+    // streak stands alone.
+    EXPECT_EQ(breakerEvidence(snapshot(1, 2), foreign.reading, std::nullopt), BreakerEvidence::failing)
+        << foreign.name;
+    EXPECT_EQ(breakerEvidence(snapshot(1, 0), foreign.reading, std::nullopt), BreakerEvidence::unknown)
+        << foreign.name;
+    // The baseline is of the current identity, so the fall from 3 to 2 still counts.
+    EXPECT_EQ(breakerEvidence(snapshot(1, 2), foreign.reading, snapshot(1, 3)), BreakerEvidence::succeeding)
+        << foreign.name;
+  }
 }
 
 TEST(LivenessProbePartsTest, LabelsNameTheBreakerAndTheProbeStatus) {
